The progress display counts characters, not bytes, but the tests barely hold it to that. Every step name drawn through a bar or a redraw is plain ASCII, where both counts agree, so a bar or redraw that cuts or pads by bytes would still pass. Translated step names can contain accented or Cyrillic letters, and such a mistake would show half a character or leave remains of the old line on the terminal. Extend the bar, redraw, width and cut tests to multi-byte text, checking that no character is split and the blanks come out right. The program itself stays as it is.

The bar test draws four states: "writing", "scrittura", "cancellazione" and "RAM loader", each with an ASCII item. The redraw test has its own shorter table with the first two of them. For these strings, the number of bytes equals the number of characters, so `size()` and `progress_width` give the same result. The header promises widths in characters, one per code point, and neither test can tell whether `progress_formatBar` or `progress_redraw` keeps to that.

The width test is the one place with a multi-byte example. It measures "velocit\xC3\xA0" as 8 and cuts a longer text to 8, which lands just behind the accented letter. That is useful, but it fixes one cut position for one two-byte character. It also says nothing about whether the bar and the redraw use these helpers wherever they need a length.

The redraw examples show the gap most clearly. `progress_redraw("ok", 5, 50)` must give "\rok   ", and three blanks are right whether "ok" is measured in bytes or characters. A Cyrillic word of six letters takes twelve bytes. With nine characters shown before, the correct result is the word and three blanks. An implementation that subtracts bytes would find nothing left to blank and leave three old characters standing. No present case would notice that.

Cutting has the same weakness. At 9 columns the redraw may use 8 characters, and "velocit\xC3\xA0 alta" has to become "velocit\xC3\xA0", which is 9 bytes. A cut after 8 bytes would leave a lone \xC3 at the end. The existing long status text, cut at 20 columns, is ASCII, so it gives the same 19 characters either way. I therefore want the exact result at 9 columns, and also at 8, where the accented letter no longer fits and must vanish completely.

A width bound alone does not catch a split character. `progress_width` probably counts the bytes that begin a character, and then "velocit\xC3" would still measure 8 and pass `EXPECT_LE`. So I need a separate check on the bytes. A small helper, `wholeCharacters`, walks the text and tracks how many continuation bytes are still due. It rejects a continuation byte that nobody expects, a new character that begins too early, and a text that ends while bytes are missing. It does not call the functions under test, so an error in `progress_width` cannot hide an error here.

For the states, I prefer one shared list over multi-byte rows in two separate tables. `barStates()` keeps the four existing states in their order and appends a French step with one accented letter and a Cyrillic step made entirely of two-byte letters. The bar test still takes "writing CG2 (Flex)" from index 0, so its existing examples hold unchanged. The redraw test gains "cancellazione" and "RAM loader" as well, which costs nothing, because its bounds apply to any bar. A vector needs one more standard header, and in return both tests can loop over the list as they do now.

The new heads have to fit where the bar test expects the whole head, at 50, 80 and 120 columns. The French one with "CG15 (Drm)" and "3/8" is 27 characters, and the Cyrillic one with "CG2 (Flex)" is 21. Both are shorter than the existing "scrittura CG18 (Rsa signature) 3/8", which is 34 and is already expected in full at 50 columns. So the new rows demand nothing new about which parts of a narrow line are given up first.

At 120 columns I can ask for more than a bound. The Cyrillic state has the same byte counts and rate as the first one, so behind the head its line should be identical: the same 30-cell bar, amounts, throughput and time left. I compare the full line with the Cyrillic head followed by the tail of the existing wide line. There should be ample room at that width, so the bar keeps its size although the head is one character shorter. I do not make the same comparison at narrow widths, because the header only promises that the least needed parts go first, and a one-character difference may rightly change what fits.

The redraw also has to handle an old line wider than the terminal. With 90 characters shown before and 9 columns now, the six Cyrillic letters should be followed by exactly two blanks, which reaches the eighth column and stops. The loop already checks this bound for `columns + 40`, but an exact string also fixes how the columns are shared between text and blanks when bytes and characters differ.

For `progress_cut`, a sweep is better than more single examples. I take an accented text, the Cyrillic word and a text with the three-byte euro sign, and cut each at every width from 0 to one past its length. Each result must have the requested width or the full width of the text, whichever is smaller, must be a prefix of the text, and must contain only whole characters. For the euro text at width 2 this leaves "5 ", and at width 3 the complete sign. The width of "5 \xE2\x82\xAC" is fixed as 3 beforehand, so the sweep does not rest only on `progress_width` agreeing with itself.

One detail concerns the literals: a hexadecimal escape in C++ takes in any hexadecimal digits that follow it. "v\xC3\xA9rification" is safe because "r" is not one, and the other strings continue with a space, a backslash or the closing quote. I also assert that `wholeCharacters` rejects "velocit\xC3", because a helper that always returned true would make the new checks worthless. All expectations follow from the documented character counting, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "app/app_state.h"
@@ -21,17 +22,45 @@
     return state;
 }
 
-TEST(CliProgress, BarFitsEveryWidthAndNamesTheItem) {
-    const BarState states[] = {
+// A step name in Cyrillic: six characters of two bytes each.
+const char CyrillicStep[] = "\xD0\xB7\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C";
+
+// The bars the width tests draw; the last two take more bytes than characters.
+std::vector<BarState> barStates() {
+    return {
         writing("writing", "CG2 (Flex)"),
         writing("scrittura", "CG18 (Rsa signature)"),
         writing("cancellazione", "CG15 (Drm)"),
         writing("RAM loader", "RAM loader"),
+        writing("v\xC3\xA9rification", "CG15 (Drm)"),
+        writing(CyrillicStep, "CG2 (Flex)"),
     };
+}
+
+// Whether no UTF-8 character of the text is cut: each lead byte has its continuation
+// bytes, and no continuation byte stands without one.
+bool wholeCharacters(const std::string& text) {
+    int missing = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0))
+            return false;
+        if (continuation)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return missing == 0;
+}
+
+TEST(CliProgress, BarFitsEveryWidthAndNamesTheItem) {
+    const std::vector<BarState> states = barStates();
     for (const BarState& state : states) {
         for (int columns = 10; columns <= 200; ++columns) {
             std::string line = progress_formatBar(state, columns);
             EXPECT_LE(progress_width(line), columns - 1) << columns << ": " << line;
+            EXPECT_TRUE(wholeCharacters(line)) << columns << ": " << line;
         }
         std::string head = progress_head(state);
         for (int columns : {50, 80, 120})
@@ -47,6 +76,9 @@
     EXPECT_NE(wide.find("1.5 MB/s"), std::string::npos) << wide;
     EXPECT_NE(wide.find("0:27 left"), std::string::npos) << wide;
     EXPECT_NE(wide.find("[###########...................]"), std::string::npos) << wide;
+    // With room for everything, a step of two-byte letters changes nothing behind the head.
+    std::string tail = wide.substr(progress_head(states[0]).size());
+    EXPECT_EQ(progress_formatBar(states.back(), 120), progress_head(states.back()) + tail);
 }
 
 // The last column a write reaches on a console that does not process escape sequences:
@@ -60,8 +92,7 @@
 }
 
 TEST(CliProgress, RedrawNeverReachesTheLastColumn) {
-    const BarState states[] = {writing("writing", "CG2 (Flex)"),
-                               writing("scrittura", "CG18 (Rsa signature)")};
+    const std::vector<BarState> states = barStates();
     for (const BarState& state : states) {
         for (int columns : {1, 2, 5, 9, 10, 20, 49, 50, 51, 80, 200}) {
             std::string bar = progress_formatBar(state, columns);
@@ -72,6 +103,7 @@
                              " shown: " + write);
                 EXPECT_EQ(write.rfind('\r'), 0u);
                 EXPECT_EQ(write.find('\033'), std::string::npos);
+                EXPECT_TRUE(wholeCharacters(write));
                 EXPECT_LE(reachedColumn(write), columns - 1);
                 // Whatever the old line left within reach is blanked.
                 EXPECT_GE(reachedColumn(write), std::min(shown, std::max(columns - 1, 0)));
@@ -82,6 +114,12 @@
     EXPECT_EQ(progress_redraw("attesa di un telefono in flash mode (22b8:1801)", 0, 20),
               "\rattesa di un telefo");
     EXPECT_EQ(progress_redraw("ok", 5, 50), "\rok   ");
+    // The cut and the blanks both count characters, not bytes.
+    EXPECT_EQ(progress_redraw("velocit\xC3\xA0 alta", 0, 9), "\rvelocit\xC3\xA0");
+    EXPECT_EQ(progress_redraw("velocit\xC3\xA0 alta", 0, 8), "\rvelocit");
+    const std::string drawn = std::string("\r") + CyrillicStep;
+    EXPECT_EQ(progress_redraw(CyrillicStep, 9, 50), drawn + "   ");
+    EXPECT_EQ(progress_redraw(CyrillicStep, 90, 9), drawn + "  ");
 }
 
 TEST(CliProgress, HeadWithoutItemAndLoaderNamedOnce) {
@@ -97,6 +135,21 @@
     EXPECT_EQ(progress_width("velocit\xC3\xA0"), 8);
     EXPECT_EQ(progress_cut("velocit\xC3\xA0 alta", 8), "velocit\xC3\xA0");
     EXPECT_EQ(progress_cut("abc", 10), "abc");
+    EXPECT_EQ(progress_width(CyrillicStep), 6);
+    EXPECT_EQ(progress_width("5 \xE2\x82\xAC"), 3);
+    EXPECT_FALSE(wholeCharacters("velocit\xC3"));
+    // Wherever the cut falls, it keeps the first characters, each of them whole.
+    const std::string texts[] = {"velocit\xC3\xA0 alta", CyrillicStep, "5 \xE2\x82\xAC netti"};
+    for (const std::string& text : texts) {
+        const int full = progress_width(text);
+        for (int width = 0; width <= full + 1; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " characters of: " + text);
+            std::string cut = progress_cut(text, width);
+            EXPECT_EQ(progress_width(cut), std::min(width, full));
+            EXPECT_EQ(text.rfind(cut, 0), 0u);
+            EXPECT_TRUE(wholeCharacters(cut));
+        }
+    }
 }
 
 TEST(CliProgress, Units) {
